The renderer queues every submitted quad, even one that lies wholly outside the visible rectangle. Such a quad cannot show, yet it is sent to the GPU, and with another texture or blend function it also splits a batch between visible quads. In a scrolling scene much larger than the screen, that is wasted work in each frame.

Quads with no chance of appearing should no longer be drawn. The picture must stay the same. In `lastFrameStats`, `quads`, `vertices` and `textureUploads` should keep describing what the scene submitted, while `drawCalls` may become smaller.

`drawQuads` currently hands its whole input to `batch_.add` as soon as `count` is not zero. It never looks at where the quads are, although the visible rectangle is already known at that point, because `beginFrame` builds the orthographic projection from `visibleX_`, `visibleY_`, `visibleWidth_` and `visibleHeight_`. A quad beyond those edges is therefore stored, uploaded with the other vertices and transformed, and then GL clips it away completely.

The vertex work is only part of the cost. `QuadBatch` makes one draw call per run of consecutive quads that share texture and blend function, so an invisible quad with a different texture ends the run before it and forces a new one after it. Suppose the visible rectangle spans x from 0 to 480 and y from 0 to 320, and the scene submits a visible quad with texture A, a quad with texture B spanning x from 500 to 532, and another visible quad with texture A. Under the present lines these form three runs and so three draw calls. If the B quad is left out, the two A quads become neighbours and one draw call is enough.

I want the test to be conservative: a quad is skipped if all four of its corners lie strictly beyond the same edge of the visible rectangle. In the example, all four x values of the B quad are greater than 480, so it goes. A quad spanning x from 470 to 502 has two corners inside the horizontal range and stays. A background larger than the screen has corners on opposite sides, so no single edge has all four beyond it, and it also stays. The same test works for rotated quads, since it does not assume that `bl` is the smallest corner.

Some invisible quads will still pass. A rotated quad near a corner of the rectangle can miss it without being entirely beyond one edge. That is harmless, because GL clips it exactly as it does today. An exact intersection test would cost more per quad and would gain little. I also keep quads that merely touch an edge, so the comparison stays strict. Writing the test as plain `<` and `>` comparisons on each corner has another advantage: a NaN coordinate makes the comparison false, so it can never be the reason a quad is dropped.

The edges used for skipping must be the ones the projection uses. `beginFrame` passes `visibleX_ + visibleWidth_` and `visibleY_ + visibleHeight_` to `Mat4::ortho`, and two separate copies of that arithmetic could drift apart later. I put it in one small file-local function that returns the four edges and call it from both `beginFrame` and `drawQuads`. The projection then receives the same four values as before. Everything new can live in an unnamed namespace in this source file, so the class declaration does not change.

One call to `drawQuads` can carry many quads, as a tile layer probably does, so deciding for the call as a whole would not be enough. One visible tile would keep all the others. Instead I walk the array and pass each unbroken stretch of remaining quads to `batch_.add`. If five quads come in and only the third is outside, `batch_.add` is called twice, with two quads each time. Submission order is preserved, which matters because call order is draw order. I expect the two stretches to join into one run, since they share texture and blend function, but the merging in `QuadBatch::add` still has to be checked. Passing stretches also avoids building a temporary array of survivors on every call.

The texture needs a deliberate decision. `textures_.glNameFor` uploads a texture that has no GL name yet, so today the upload happens when the texture is first submitted. If I called it only for quads that remain, a sprite scrolling into view would pay for its upload at exactly that moment, and `textureUploads` would be attributed to a different frame. I therefore resolve the name once, before any quad is tested. This also means the name is looked up once per call, however many stretches follow.

The statistics need attention too. `endFrame` reads `stats_.quads` from `batch_.quadCount()`, which would now report only the quads that were kept. The published figure should keep its meaning, so `drawQuads` adds `count` to `stats_.quads` before any quad is skipped, and `endFrame` no longer overwrites it. `beginFrame` already assigns a fresh `FrameStats`, so the sum starts at zero for each frame. `vertices` remains four times `quads`. In the three-quad example, `quads` is 3 and `vertices` is 12 both before and after, while `drawCalls` goes from 3 to 1.

The desktop host places the frame inside a larger window through `setFramePlacement`, and this does not interfere. The edges are in design points and the placement only shifts the GL viewport, so a quad beyond the visible rectangle is already clipped before it could reach the border. Skipping it leaves both border and frame as they are.

Tests should pin down the three-quad example with its `drawCalls`, `quads` and `vertices`, and a frame whose quads are all outside, which should publish their count with no draw calls. They should also cover a visible rectangle whose origin is not zero, a quad touching an edge, one that spans the whole rectangle, and a single call with an outside quad in the middle. A final case should submit a new texture entirely outside the rectangle and expect its upload to be counted in that frame.

@@ -1,17 +1,50 @@
 /*
  * Collects a frame's quads and draws them together at its end. beginFrame takes over the viewport,
- * resets the batch and counters and clears the buffer; drawQuads only queues, and endFrame sets
- * the program and projection, draws the batch and publishes the statistics. setFramePlacement has
- * to come before beginFrame to affect that frame.
+ * resets the batch and counters and clears the buffer; drawQuads queues the quads that may show in
+ * the visible rectangle, and endFrame sets the program and projection, draws the batch and
+ * publishes the statistics. setFramePlacement has to come before beginFrame to affect that frame.
  */
 #include "engine/render/GLES2Renderer.h"
 
 #include <GLES2/gl2.h>
 
 #include "engine/render/GLProgram.h"
+#include "engine/render/Quad.h"
 #include "engine/render/ShaderCache.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of the visible rectangle in design points.
+struct VisibleEdges {
+    float left, right, bottom, top;
+};
+
+// Shared by the projection and the culling, so that both mean the same rectangle.
+VisibleEdges edgesOf(float x, float y, float width, float height) {
+    return {x, x + width, y, y + height};
+}
+
+bool allBelow(float limit, float a, float b, float c, float d) {
+    return a < limit && b < limit && c < limit && d < limit;
+}
+
+bool allAbove(float limit, float a, float b, float c, float d) {
+    return a > limit && b > limit && c > limit && d > limit;
+}
+
+// Whether all four corners lie beyond the same edge, in which case no pixel can be covered. With
+// edges 0 to 480, a quad from x = 500 to 532 is outside; one from 470 to 502, or one that only
+// touches 480, is not. A rotated quad near a corner may be missed, and GL clips that one.
+bool liesOutside(const V3F_C4B_T2F_Quad& q, const VisibleEdges& edges) {
+    return allBelow(edges.left, q.bl.x, q.br.x, q.tl.x, q.tr.x) ||
+           allAbove(edges.right, q.bl.x, q.br.x, q.tl.x, q.tr.x) ||
+           allBelow(edges.bottom, q.bl.y, q.br.y, q.tl.y, q.tr.y) ||
+           allAbove(edges.top, q.bl.y, q.br.y, q.tl.y, q.tr.y);
+}
+
+}  // namespace
 
 void GLES2Renderer::setFramePlacement(int x, int y, int bufferWidth, int bufferHeight) {
     frameX_ = x;
@@ -60,7 +93,8 @@
     textures_.resetUploadCount();
     batch_.clear();
     stats_ = FrameStats{};
-    projection_ = Mat4::ortho(visibleX_, visibleX_ + visibleWidth_, visibleY_, visibleY_ + visibleHeight_);
+    const VisibleEdges edges = edgesOf(visibleX_, visibleY_, visibleWidth_, visibleHeight_);
+    projection_ = Mat4::ortho(edges.left, edges.right, edges.bottom, edges.top);
     glViewport(frameX_, frameY_, frameWidth_, frameHeight_);
     if (clearsFrame_) clearBorderAndFrame();
 }
@@ -68,9 +102,25 @@
 void GLES2Renderer::drawQuads(const Node* /*node*/, Texture2D* texture, const V3F_C4B_T2F_Quad* quads, size_t count,
                               BlendFunc blend) {
     if (count == 0) return;
+    // Counted before culling: the statistics describe what the scene submitted.
+    stats_.quads += count;
     // The texture's GL name is resolved while queuing, so the batch holds names and not Texture2D
-    // pointers.
-    batch_.add(textures_.glNameFor(texture), blend, quads, count);
+    // pointers. This happens even if every quad is culled, so that a texture is uploaded when it
+    // is first submitted and not at the moment it scrolls into view.
+    const unsigned textureName = textures_.glNameFor(texture);
+    const VisibleEdges edges = edgesOf(visibleX_, visibleY_, visibleWidth_, visibleHeight_);
+    // Each unbroken stretch of kept quads is added at once, in submission order.
+    size_t first = 0;
+    while (first < count) {
+        if (liesOutside(quads[first], edges)) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < count && !liesOutside(quads[end], edges)) ++end;
+        batch_.add(textureName, blend, quads + first, end - first);
+        first = end;
+    }
 }
 
 void GLES2Renderer::endFrame() {
@@ -81,8 +131,7 @@
         program->setMvp(projection_);
         stats_.drawCalls = batch_.draw();
     }
-    // The count must be read before the batch is cleared below.
-    stats_.quads = batch_.quadCount();
+    // drawQuads has already summed up stats_.quads; the batch lacks the culled ones.
     stats_.vertices = stats_.quads * 4;
     stats_.textureUploads = textures_.uploadsSinceReset();
     // A separate copy lets lastFrameStats keep describing the finished frame while the next one is
